RemoveAll empties the registry piecemeal. It copies the names of each kind through a snapshot and a vector, then takes the lock again for each entry, so another thread can find the events gone while the types are still there. Please make all events and types leave the registry in one step, and have the call cover the functions entered up to that moment. Events must still be destroyed before types, functions must still go through RemoveFunction, and no entry may be destroyed under the lock. RemoveType, RemoveEvent and RemoveFunction repeat the same find, move and erase sequence; they should share it and keep their answers.

RemoveAll is built on top of the single removals. For events, types and functions in turn it asks for a snapshot, passes it to NamesOf to get a vector of strings, and calls RemoveEvent, RemoveType or RemoveFunction once per name. Each of those calls checks RemovalRefused, takes a CriticalSectionGuard, looks the name up again and erases one entry. That works, but it treats emptying a map as many unrelated operations.

Take a registry with two events, three types and four functions. The three loops make nine removal calls, so the lock is taken nine times for the removals alone, and the snapshots probably add one acquisition each. NamesOf copies nine strings out of snapshots whose keys are already copies, so each name is duplicated twice before its entry is erased.

The cost matters less than what can be observed between those acquisitions. After the first loop the registry has no events but still has all its types. During the second loop it has some of its types, in whatever order the hash map yields them. A lookup from another thread can land in any of those intermediate states. The comment above the loops explains why events precede types, but it only gives an order and does not keep anyone from seeing the middle of it.

There is a related problem with freezing. RemoveAll decides once, before the loops, whether to refuse, yet RemoveEvent and RemoveType ask RemovalRefused again for every name. If the context is frozen after the event loop, each type is refused individually, and the registry ends up with all its types and none of its events. One decision for both kinds gives a cleaner result.

The single removals have a smaller weakness of their own. All three repeat the same steps: find the name, return false at the end of the map, move the owned pointer out, erase the iterator. They also keep destruction out of the lock in two different ways. RemoveType and RemoveFunction use an inner block, while RemoveEvent declares removed ahead of the guard and relies on destruction order. Both are correct, but a reader has to check the same property twice.

I start with a helper, TakeEntry, that moves a named entry out of a map and returns it, or returns null when the name is absent. It is a template over the map type and returns the map's mapped_type, which is the owning pointer here, so one body serves all three maps. It takes no lock itself, because RemoveType has to update typesByHash_ under the same guard that covers the name map.

With that helper I give the three removals one shape, the one RemoveEvent already has: removed is declared first, the guard second, and the result of TakeEntry is assigned to removed. Locals are destroyed in reverse order, so the guard releases the lock before the entry dies. Writing the declaration and the call as one line after the guard would be shorter, but it would destroy the entry while the lock is still held, and for a function that includes its callable. That is why the pointer stays a separate declaration, with a comment giving the reason.

RemoveType keeps its identity check exactly. Suppose the same native type is registered as "Point" and later as "PointAlias", so the slot in typesByHash_ belongs to "PointAlias". RemoveType("Point") finds that slot, sees that slot->second differs from removed.get(), and leaves it alone, both under the present lines and under the new ones. RemoveType("PointAlias") erases the slot in both cases. An unknown name still answers false before the slot is looked at, since TakeEntry returns null.

For RemoveAll I considered keeping the loops and holding the lock around all of them. The critical section is recursive, so the nested guards would be harmless, but each removed entry would then be destroyed under the lock, which all three removals take care to avoid. Instead I swap events_ and typesByName_ into local maps and clear typesByHash_ under one guard. The swaps neither visit nor destroy any entry, and the actual destruction happens after the guard has gone.

Declaration order carries the rest of the guarantee. The local map of types is declared first, the map of events second and the guard last, so on leaving the block the lock is released, the events are destroyed, and the types follow. An event holds a raw pointer to its payload type, and with this order no event outlives the type it points at. Clearing the whole identity map is right because its slots point at types owned by typesByName_, and RemoveType already drops a slot together with the type it refers to.

Functions cannot be swapped out the same way. RemoveFunction is virtual so that a registry which keeps more per function can remove that as well, and the remoting server context overrides it. RemoveAll therefore still calls it once per name, with the lock released, so an override that takes other locks is not entered while this one is held. What changes is where the names come from: NamesOf now reads the live map under the guard, which leaves one copy of each name. Those copies are still needed, because removing a function destroys the entry and its key while the loop is running.

I copy the function names before either swap. Copying strings can throw when memory runs out, and at that point nothing has been taken, so the registry is left whole. It also fixes the moment the call covers: a function entered by another thread after that step stays, whereas today it could still be caught by the later snapshot. A name that another thread removes in the meantime just makes RemoveFunction answer false, and RemoveAll ignores that answer as it does now. If the context is frozen after the step, the remaining functions are still refused one by one, because RemoveFunction keeps its own check.

For the example registry, the new RemoveAll takes the lock once for both events, all three types and the four function names, and then once per function as long as the base RemoveFunction does the work. That is five acquisitions and four string copies. An empty registry gives two empty maps, an empty vector and no RemoveFunction call, so calling RemoveAll twice is harmless.

Tests should first pin down what must hold: after RemoveAll, lookups by name and by hash return null for every former entry, and the same names can be registered again. One test should use a converter or callable whose destructor calls into the context from a second thread and waits for it, which would hang if destruction ever happened under the lock. Another should derive from BindingContext, override RemoveFunction and count one call per function. For the single removals, the two-name case for one native type and a second removal of the same name answering false cover what the shared helper could break.

@@ -19,6 +19,19 @@
 [[nodiscard]] auto FindEntry(const Map& map, std::string_view name) -> decltype(map.begin()->second.get()) {
   const auto found = map.find(name);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+// Moves the named entry out of the map, or returns null when there is none. The caller holds the
+// lock, and keeps the result in a variable that outlives it, so the entry is destroyed unlocked.
+template <typename Map>
+[[nodiscard]] typename Map::mapped_type TakeEntry(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  if (found == map.end()) {
+    return nullptr;
+  }
+  typename Map::mapped_type entry = std::move(found->second);
+  map.erase(found);
+  return entry;
 }
 
 // Copies names and raw pointers only; the map keeps ownership, so each pointer stays valid until
@@ -33,13 +46,13 @@
   return snapshot;
 }
 
-// Names only, so the removals iterate a copy while each removal erases from the live map under its
-// own lock.
-template <typename Entry>
-[[nodiscard]] std::vector<std::string> NamesOf(const BindingContext::Snapshot<Entry>& snapshot) {
+// Copies the names of a live map, whose lock the caller holds. The copies do not depend on the
+// entries, so each removal may erase from the map while the names are being walked.
+template <typename Map>
+[[nodiscard]] std::vector<std::string> NamesOf(const Map& map) {
   std::vector<std::string> names;
-  names.reserve(snapshot.size());
-  for (const auto& [name, entry] : snapshot) {
+  names.reserve(map.size());
+  for (const auto& [name, entry] : map) {
     names.push_back(name);
   }
   return names;
@@ -159,25 +172,21 @@
 
 bool BindingContext::RemoveType(std::string_view name) {
   if (RemovalRefused(name)) return false;
-  // Declared outside the locked block so the entry, with everything it owns, is destroyed after
-  // the lock is released.
+  // Declared before the guard, so the type, its fields and their converters are destroyed after
+  // the guard releases the lock.
   std::unique_ptr<BindingTypeInfo> removed;
-  {
-    platform::CriticalSectionGuard guard(lock_);
-    const auto found = typesByName_.find(name);
-    if (found == typesByName_.end()) {
-      return false;
-    }
-    removed = std::move(found->second);
-    typesByName_.erase(found);
-    // The identity slot may belong to a later registration of the same
-    // native type under another name; that one stays findable.
-    const auto slot = typesByHash_.find(removed->hash);
-    if (slot != typesByHash_.end() && slot->second == removed.get()) {
-      typesByHash_.erase(slot);
-    }
-  }
-  return true;  // the type, its fields and their converters die here, unlocked
+  platform::CriticalSectionGuard guard(lock_);
+  removed = TakeEntry(typesByName_, name);
+  if (removed == nullptr) {
+    return false;
+  }
+  // The identity slot may belong to a later registration of the same
+  // native type under another name; that one stays findable.
+  const auto slot = typesByHash_.find(removed->hash);
+  if (slot != typesByHash_.end() && slot->second == removed.get()) {
+    typesByHash_.erase(slot);
+  }
+  return true;
 }
 
 bool BindingContext::RemoveEvent(std::string_view name) {
@@ -185,28 +194,17 @@
   // Declared before the guard, so it is destroyed after the guard releases the lock.
   std::unique_ptr<BindingEvent> removed;
   platform::CriticalSectionGuard guard(lock_);
-  const auto found = events_.find(name);
-  if (found == events_.end()) {
-    return false;
-  }
-  removed = std::move(found->second);
-  events_.erase(found);
-  return true;
+  removed = TakeEntry(events_, name);
+  return removed != nullptr;
 }
 
 bool BindingContext::RemoveFunction(std::string_view name) {
   if (RemovalRefused(name)) return false;
+  // Declared before the guard, so the callable is destroyed after the guard releases the lock.
   std::unique_ptr<BindingFunction> removed;
-  {
-    platform::CriticalSectionGuard guard(lock_);
-    const auto found = functions_.find(name);
-    if (found == functions_.end()) {
-      return false;
-    }
-    removed = std::move(found->second);
-    functions_.erase(found);
-  }
-  return true;  // the callable is destroyed outside the lock
+  platform::CriticalSectionGuard guard(lock_);
+  removed = TakeEntry(functions_, name);
+  return removed != nullptr;
 }
 
 // Only a frozen context refuses; the logged message names the entry.
@@ -222,16 +220,25 @@
     LogMessage(LogLevel::Error, log_groups::DBG, "%s", type_registration_messages::kRemoveAllRefused);
     return;
   }
-  // Events go first, since each holds a pointer to its payload type, so no event is left pointing
-  // at a removed type. Each pass walks a snapshot's names, because removing while iterating the
-  // live map would invalidate the iterator.
-  for (const std::string& name : NamesOf(SnapshotEvents())) {
-    RemoveEvent(name);
-  }
-  for (const std::string& name : NamesOf(SnapshotTypes())) {
-    RemoveType(name);
-  }
-  for (const std::string& name : NamesOf(SnapshotFunctions())) {
+  std::vector<std::string> functionNames;
+  {
+    // Destroyed in reverse order of declaration: the guard releases the lock, then the events go,
+    // then the types. Each event holds a pointer to its payload type, so no event outlives the
+    // type it points at.
+    OwningMap<BindingTypeInfo> types;
+    OwningMap<BindingEvent> events;
+    platform::CriticalSectionGuard guard(lock_);
+    // Copied before anything is taken: if the copy throws, the registry is still whole.
+    functionNames = NamesOf(functions_);
+    // Taken under one lock, so no other thread finds the types without the events.
+    events.swap(events_);
+    types.swap(typesByName_);
+    // Every identity slot points at one of the types just taken.
+    typesByHash_.clear();
+  }
+  // Functions go one by one and without the lock held, because RemoveFunction is virtual: a
+  // registry that keeps more per function removes that too.
+  for (const std::string& name : functionNames) {
     RemoveFunction(name);
   }
 }
